Spawn in the POSIX child process helper is harder to read than its job warrants. The spawn file actions are set up and destroyed by hand, so that cleanup depends on one call sitting in the right spot. The standard streams are bare numbers with repeated open flags, the const_cast loop appears twice, and the rule for an environment entry's name is written in two different ways inside one comparison. Please make Spawn state its intent directly, with cleanup that holds on any exit. Callers must see the same streams, environment, pid and exception as today.

Spawn does three jobs before it calls posix_spawn: it describes how the child's standard streams are opened, it builds the argument array, and it builds the environment array. Each job is correct today, but each is written at the level of the C interface. The reader has to reconstruct the intent from flags, casts and index arithmetic. This is a readability change, and the result of a call must not move.

The file actions are the clearest case. posix_spawn_file_actions_init runs at the top of the function, and posix_spawn_file_actions_destroy runs near the bottom, squeezed between the posix_spawn call and the check that throws. That position matters: if someone moved the destroy call below the throw, a failed start would leak the actions. Even now, an exception from one of the push_back calls in between would skip the destroy call. That is unlikely in a test program, but it shows that the pairing rests on placement alone.

C++ has a standard answer for such a pair, so I put the actions in a small class, FileActions, whose constructor initialises them and whose destructor destroys them. I delete its copy operations, because two copies would destroy the same actions twice. A std::unique_ptr with a custom deleter would also work, but it suits a heap pointer better than a struct that is initialised in place, and the three open calls would remain as verbose as they are.

The class also gives the opens a name. Today the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are repeated for descriptors 1 and 2, and the reader must compare the two lines to see that they agree. With ReadFrom and WriteTo, Spawn says that standard input reads from input and that the other two streams write to output and errors. The flags and the mode then stand in one place each. I considered a single method that takes the flags, but it would push the repetition back into Spawn.

For the descriptors I use STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, which POSIX defines as 0, 1 and 2, so the child gets exactly the same layout. They come from unistd.h, which becomes a new include. On some systems that header also declares environ. The file's own extern declaration has the same type, so declaring it again is harmless, and I keep it for platforms whose header leaves it out.

The two arrays share a second idiom. A loop pushes const_cast<char*>(arg.c_str()) for args, and another does the same for extraEnvironment, while the comment that justifies the cast stands only at the first. One function, PointersTo, can return the vector for either input and carry the explanation once. The terminating nullptr stays in Spawn, because the environment array still has inherited entries to append before it ends. The strings belong to the caller's vectors, which outlive the call, so the returned pointers stay valid.

The environment filter is the part that I find hardest to read. It takes the name of the inherited entry with one nested substr and find, and the name of the extra entry with a separate equals variable and a temporary string_view. Both mean the text before the first '=', or the whole entry if there is none. I give that rule one function, NameOf, and the lambda becomes a comparison of two names. NameOf returns a view into its argument, which is safe here because both entries live longer than the comparison.

Take extraEnvironment holding "SUDO_USER=tester" while the runner has "SUDO_USER=admin" and "SUDO_USER_ID=7". The present lines compare "SUDO_USER" with "SUDO_USER" and drop the first inherited entry, then compare "SUDO_USER_ID" with "SUDO_USER" and keep the second. With NameOf the same two comparisons take place, so envp holds "SUDO_USER=tester", then "SUDO_USER_ID=7", then the null pointer, in both versions.

An extra entry without '=', such as "SUDO_USER", deserves a check of its own. Today find answers npos, substr(0, npos) gives the whole string, and the inherited "SUDO_USER=admin" is dropped. NameOf("SUDO_USER") also gives the whole string, so the outcome is the same. With an empty extraEnvironment, which is the default argument, none_of is true for each inherited entry, and the environment passes through in its original order.

The failure path keeps its behaviour. posix_spawn still returns its error in result, and a nonzero result still throws std::runtime_error with "cannot start " followed by args[0]. The only difference is that the file actions are destroyed as the function unwinds, after the message has been built, instead of just before the check. A caller cannot observe that. The signature of Spawn is untouched, and the new names sit in an unnamed namespace, so they cannot clash with names in other test sources.

The cases worth pinning down in a test are the ones that this rewrite could plausibly disturb: an extra entry replacing an inherited one of the same name, a longer name with the same prefix surviving, and a child's standard output and standard error landing in separate files that are emptied first. A start with a program path that does not exist should still throw. Existing tests that use Spawn probably exercise the streams already, while the prefix case still has to be checked.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,40 +21,64 @@
 
 extern char** environ;
 
+namespace {
+
+// The opens that run in the child before the program starts; destroyed on every way out of a scope.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void ReadFrom(int descriptor, const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), O_RDONLY, 0);
+  }
+
+  // The file is created or emptied, readable and writable by the owner only.
+  void WriteTo(int descriptor, const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// posix_spawn takes non-const pointers; the strings must outlive the answer.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  return pointers;
+}
+
+// The name of a "NAME=value" entry, up to the first '='; an entry without one counts whole as its name.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& input,
             const std::filesystem::path& output, const std::filesystem::path& errors,
             const std::vector<std::string>& extraEnvironment) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // These opens run in the child before the program starts, onto descriptors 0, 1 and 2; output
-  // files are created or emptied, readable and writable by the owner only.
-  posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<char*> argv;
-  // posix_spawn takes non-const pointers; the strings in args outlive the call.
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  FileActions actions;
+  actions.ReadFrom(STDIN_FILENO, input);
+  actions.WriteTo(STDOUT_FILENO, output);
+  actions.WriteTo(STDERR_FILENO, errors);
+  std::vector<char*> argv = PointersTo(args);
   argv.push_back(nullptr);
   // The test's own variables replace the runner's of the same name: a
   // program reads the first entry of a name, and a runner's XDG_* or
   // SUDO_USER must never send a test's install into the machine's folders.
-  std::vector<char*> envp;
-  for (const std::string& entry : extraEnvironment) envp.push_back(const_cast<char*>(entry.c_str()));
+  std::vector<char*> envp = PointersTo(extraEnvironment);
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view inherited(*entry);
-    const auto sameName = [&](const std::string& extra) {
-      const size_t equals = extra.find('=');
-      // Names are compared case-sensitively up to the first '='; an extra entry without one counts
-      // whole as its name.
-      return inherited.substr(0, inherited.find('=')) == std::string_view(extra).substr(0, equals);
-    };
+    const auto sameName = [&](const std::string& extra) { return NameOf(extra) == NameOf(*entry); };
     if (std::none_of(extraEnvironment.begin(), extraEnvironment.end(), sameName)) envp.push_back(*entry);
   }
   envp.push_back(nullptr);
   pid_t pid = -1;
   // argv[0] is the program's path as given; posix_spawn does no PATH search.
-  const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int result = posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), envp.data());
   if (result != 0) throw std::runtime_error("cannot start " + args[0]);
   return pid;
 }
